The unpack tests never try an archive that ends partway through, as an interrupted copy would, and they check refusal of an existing directory only while it is empty. Cover both, so a refusal that leaves files behind or damages existing ones gets noticed.

The existing-directory check creates `exists`, expects `unpack_archive` to throw `Error`, and then asks only whether `exists` is still there. The directory is empty at that point, so the check says nothing about its contents. An unpack that overwrote a file in there before refusing, or that emptied the directory and kept the directory itself, would still pass. The other gap is an archive that starts correctly and then stops. `unpack_archive` promises to remove `dst_dir` with whatever was unpacked so far, and a truncated archive tests that promise through a read failure rather than a write failure.

For the directory, I keep the empty case and add a second call after it, because an empty and a filled directory could be treated differently. The file I put there is called `main`, the same name as the archive's entry. With a different name, only removal would show up; with the shared name, overwriting shows up too. If `exists/main` holds "before" and an unpack wrongly replaced or deleted it, the present lines would still see `exists` and pass. The new comparison would read the archive's bytes or an empty string instead of "before", and fail.

For the truncated archive, I build a valid one and cut the file to half its size. Random bytes would not do, since they probably fail before any entry is reached. `root.json` is tiny, while `main` is 1 MiB from `compressible`. Even compressed, `main` should make up nearly all of the archive, so the cut falls inside its content. By then `root.json` has probably been written, which gives the clean-up something to remove.

The test pins down three things: the call throws `Error`, the message contains the archive's path, and `out` is gone. I do not check the wording of the cause, because it probably comes from the decompression library. Naming the archive is part of what `unpack_archive` documents, so that check is safe. Neither case needs root or a mount.

@@ -122,6 +122,10 @@
   std::filesystem::create_directory(m_dir / "exists");
   EXPECT_THROW(unpack_archive(m_dir / "r.tar.gz", m_dir / "exists"), Error);
   EXPECT_TRUE(std::filesystem::exists(m_dir / "exists"));
+  // The same with a file in it, named like the archive's entry: neither removed nor overwritten.
+  std::ofstream(m_dir / "exists/main") << "before";
+  EXPECT_THROW(unpack_archive(m_dir / "r.tar.gz", m_dir / "exists"), Error);
+  EXPECT_EQ(read(m_dir / "exists/main"), "before");
 }
 
 // Lets a failed comparison print modes as 755 rather than as the decimal 493.
@@ -229,5 +233,24 @@
   }
 }
 
+// An archive that ends early, as an interrupted copy does. Its beginning is valid, so "root.json"
+// may already be on disk when the fault comes up.
+TEST_F(Unpack, RefusesAnArchiveCutShortAndLeavesNothingBehind) {
+  const std::vector<Entry> entries = {
+      {"root.json", Kind::FILE, "{}"},
+      {"main", Kind::FILE, update_test::compressible(1 << 20), 0755}};
+  const auto archive = m_dir / "r.tar.gz";
+  update_test::make_archive(archive, entries);
+  // "main" takes nearly all of the archive, so the first half ends inside its content.
+  std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+  try {
+    unpack_archive(archive, m_dir / "out");
+    ADD_FAILURE() << "unpacked";
+  } catch (const Error& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(archive.string()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "out")) << "half-unpacked directory left";
+}
+
 }  // namespace
 }  // namespace update
